When random play of the rules fails, the message should let me understand the failing pass without a debugger. The header comment promises that a failure names its operation, but today the message gives only the pass number and what went wrong, not the moves and restart asked for.

Please have a failure in a pass also report what each side asked for, the exact time, both clocks, the animation frame and both players before the pass, and which board cells the pass changed. Passing runs and the games played from each seed must stay as they are.

The header comment says a failure names its seed, pass and operation, and the last of these is not really true. In the loop that plays a game, `broken` is filled by `judged(pass, check_pass(before, w, commands, done, now, fresh), w)`. `judged` receives the pass number, the verdict and the state after the pass, so it has no commands to report. `check_pass` does receive `commands` and `now`, but it uses them to judge the pass, and its verdict describes what came out wrong rather than what was asked.

That matters because the games are random. Someone who reads that a pass gave the wrong game needs the input of that pass first: which moves each side asked for, whether a restart was asked for, and where the clocks stood. The seed makes the game repeatable, but repeating it only produces the same sentence again. The reader then has to stop a debugger at the right pass or add temporary prints.

All the necessary values are in scope right after the `judged` call: `before`, `w`, `commands` and `now`. I therefore append a description there when `broken` is not empty. The alternative is to pass a ready-made description into `judged`, but then the text would be built for each pass, including all those that succeed. Extending each message inside `check_pass` would repeat the same values at every return and would still miss the failures that come from the general soundness check. One place after the call covers both sources.

The moves are a bit mask, and printing the mask would make the reader decode it. `describe_moves` goes through `MOVES` and joins the names of the bits that are set, in the table's order, which is also the order of preference in the rules. With `MOVE_RIGHT | MOVE_UP`, whose value is 9, the present message says nothing about the request, while the new one says `right+up`. With 0 it says `none`, so a side that stands still is distinguishable from a missing value. The restart is always mentioned too, as asked for or not asked for.

The times need more care than the usual stream format. A step is due at an exact comparison of doubles, so a failure at the boundary can depend on the last bit. With the default six significant digits, 0.6 and the next double above it both print as `0.6`. I set the precision to `std::numeric_limits<double>::max_digits10`, which gives `0.59999999999999998` and `0.60000000000000009`. The text is uglier for ordinary times, but it identifies the double that was compared. This needs the `<limits>` header.

The board is the other thing a reader would miss, since a wrong pickup may leave both players exactly where they should be. `describe_changes` compares the two boards cell by cell and lists each difference as row, column, old code and new code. A coin taken at row 3, column 4 reads as `(3, 4) 1 to 0`, and a pass that changed no cell reads as `none`. After a new game the list can be long because the coins return, but that happens only in a failure message, where the full list is still useful.

I keep the whole description on one line, joined with semicolons. The string ends up in a test assertion, which would probably print a newline as an escape and make the message harder to read. A failure in the starting state, judged before any pass, keeps its message as it is, because no keys or time belong to it yet. The header comment should now say what the operation consists of, so that it matches the message.

Nothing here draws from the random generator or touches the match, so a seed gives the same game as before, and a run without failures never calls the new functions. No existing check is loosened. The text itself appears only when a check fails, so the way to confirm it is to make a check fail on purpose locally and compare the reported moves, times and cells with the values in the loop.

@@ -4,14 +4,17 @@
 // what the pass may do: a step by the rules when its clock is due, nothing
 // otherwise, and the animation by its own clock.
 //
-// A failure names its seed, pass and operation; DROMELKA_SEED=<seed> replays
-// that one game, and DROMELKA_GAMES=<n> plays more games than the default.
+// A failure names its seed, pass and operation: what each side asked for,
+// the time, the clocks and players before the pass, and the cells it
+// changed. DROMELKA_SEED=<seed> replays that one game, and
+// DROMELKA_GAMES=<n> plays more games than the default.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,6 +84,46 @@
     std::ostringstream out;
     out << "(" << p.row << ", " << p.column << ") flags " << p.flags << " angle " << p.angle
         << " score " << p.score;
+    return out.str();
+}
+
+// The moves a side asks for, by name, in the order the rules try them.
+std::string describe_moves(unsigned moves)
+{
+    std::string names;
+    for (const Move &m : MOVES)
+        if (moves & m.move)
+            names += (names.empty() ? "" : "+") + std::string(m.name);
+    return names.empty() ? "none" : names;
+}
+
+// The cells that differ between two boards, with the codes they held.
+std::string describe_changes(const Board &before, const Board &after)
+{
+    std::ostringstream out;
+    for (int r = 0; r < BOARD_ROWS; r++)
+        for (int c = 0; c < BOARD_COLS; c++)
+            if (before[r][c] != after[r][c])
+                out << " (" << r << ", " << c << ") " << before[r][c] << " to " << after[r][c];
+    std::string cells = out.str();
+    return cells.empty() ? " none" : cells;
+}
+
+// The operation of a pass, to follow what it broke. The times are given to
+// the last bit, as a step can be due or not by that much.
+std::string describe_pass(const World &before, const World &after, const Commands &commands,
+                          double now)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "; the pass ran at " << now << " with the movement clock at " << before.step_clock.last
+        << ", the animation clock at " << before.anim_clock.last << " and frame "
+        << before.anim_frame << "; right asked for " << describe_moves(commands.moves[RIGHT_SIDE])
+        << ", left for " << describe_moves(commands.moves[LEFT_SIDE]) << ", restart "
+        << (commands.restart ? "asked for" : "not asked for") << "; before it right player "
+        << describe(before.game.players[RIGHT_SIDE]) << ", left player "
+        << describe(before.game.players[LEFT_SIDE]) << "; cells changed:"
+        << describe_changes(before.game.board, after.game.board);
     return out.str();
 }
 
@@ -351,6 +394,8 @@
         MatchPass done = run_match(&match, &keys, now);
         w = world_of(match);
         broken = judged(pass, check_pass(before, w, commands, done, now, fresh), w);
+        if (!broken.empty())
+            broken += describe_pass(before, w, commands, now);
         reached->moves += done.stepped && (before.game.players[RIGHT_SIDE].row != w.game.players[RIGHT_SIDE].row ||
                                            before.game.players[RIGHT_SIDE].column != w.game.players[RIGHT_SIDE].column);
         reached->pickups_taken += !same_board(before.game.board, w.game.board);
